The launch menu tests leave combinations of installation and DirectX setup untried. An empty install path is never tested with too old a DirectX. The claim that the setup plays no part once DirectX is new enough is mostly tried on a machine without the game. A menu that goes wrong in one of those states would pass.

Please check all four installation states, with enough and with too old a DirectX, against every kind of setup: named and present, named but missing, named in another folder, and an empty or absent key with and without the file. Keep the test names and everything checked today.

The tests describe each menu state as one flat MenuState row. A row holds the installation, the DirectX version, the script's keys, a setupOnDisc flag, the expected buttons and the expected messages. Because the keys and the flag sit in the row, each row is one hand-picked combination, and a combination that nobody wrote down is not tested. The expectations themselves look right. The gap is in which inputs reach them.

The clearest hole is the empty install path. It appears once, in InstalledWithoutItsExecutableWarnsAndOffersUninstall, with enough DirectX and the setup on the disc. None of the three tests for a missing DirectX has a row for it. There the menu has to show the warning about the executable, then the DirectX notice, and must hold back the uninstall button. A launcher that treated an empty path specially only on that path would go unnoticed.

The second hole is on the side with enough DirectX. The comment above NotInstalledWithEnoughDirectXOffersInstall says that the setup plays no part, whether present, unnamed or absent. That is tried with three setups for a machine without the game, with two for a complete installation, and with one each for the two installations that lack an executable. The statement is general, but most of its evidence comes from one installation.

With too old a DirectX the unnamed setups are scattered too. The empty key with the file on the disc is paired only with a machine without the game, and the absent key only with a complete installation. The key that names DirectX9 while the file lies in data\DirectX is also paired only with a machine without the game. An absent key while the file is on the disc does not occur in any row.

I could simply write the missing rows into the six tables. That would repeat the same key strings many times and would leave the next omission just as hard to spot. The expected result depends on the setup in only three ways when DirectX is too old, and not at all when it is new enough. So the setup belongs outside the row, in lists that match those three outcomes, and each table should run against a whole list.

I therefore take keys and setupOnDisc out of MenuState and give them a small struct of their own, DiscSetup, with a name for the failure trace. Three lists hold its values: setupThere for a named file that is present, setupAbsent for a named file that is not found, and setupUnnamed for an empty or absent key. EverySetup joins them for the tests with enough DirectX, where one expectation has to hold for all seven setups.

CheckMenus then takes the states and a list of setups. The function that runs the launcher keeps its two loops over states and the movie, and becomes CheckMenusOnDisc, which handles one setup. CheckMenus only loops over the setups and calls it. I prefer this to a third nested loop, because the code that opens the menu and compares the results stays as it is. The trace gains the setup's name, since the state's name alone no longer identifies a failing run.

I considered computing the expected buttons and messages from the installation, the version and the setup. That would be shorter, but it would copy the launcher's own decision into the test, and an error in the rule could then sit in both places. Literal rows for buttons and messages stay readable and independent. Only the inputs are multiplied.

Take a machine with an empty install path, DirectX 4.08.00.0400 and the sample keys with the setup on the disc. Under the present rows this state is never opened. Under the new ones MissingDirectXWithTheSetupOnTheDiscOffersTheSetup expects IDC_MENU_DIRECTX and IDC_MENU_QUIT, with executableMissing followed by installNotice. This follows from what is already checked: the empty path brings the same warning as a deleted executable, and the comment on that test says a missing executable is reported before the DirectX notice.

As a second example, take a complete installation with version 4.09.00.0904 and a key naming DirectX9\DXSETUP.exe. At present InstalledWithItsExecutableOffersGameAndUninstall tries only the sample keys with the setup present and a script without the key, so this disc is not covered. Now the same row runs against all seven setups and expects the game, uninstall and quit buttons and no message in each of them.

Nothing checked today may get lost, so I match the old rows against the new product. The three setups of the first test are all in EverySetup. The empty key with and without the file, and the absent key without the file, are all in setupUnnamed. The sample keys without the file and the key naming another folder are both in setupAbsent. The six test names stay as well, because a filter somewhere may select them by name.

The lists are static vectors that refer to sampleMenuKeys, which is defined elsewhere in the bench. I store the keys as const char pointers, so building a list only takes the address of that array and does not depend on the order in which static objects are initialised. MenuScript takes a std::string, and the pointer converts to one at the call.

The price is running time. Today there are 17 rows, each run with and without the movie, which makes 34 launches. Four installations, two DirectX versions and seven setups make 56 states, and with the movie 112 launches. I accept that, because these states are exactly what the launch menu decides on, and the lists make it easy to drop a setup later if the run becomes too slow. MakeMenuDisc removes what an earlier call put on the disc, so a file from one setup does not leak into the next.

A few comments have to move with the data. The opening explanation of the tables must mention the setups, the remark about the file alone not bringing the button no longer refers to a first row, and the remark about DirectX9 belongs beside the setup that uses it. The rule that the setup is looked for at sourceDir, a backslash, then the value goes there too, since it explains why that setup counts as absent although a file is on the disc.

@@ -10,9 +10,11 @@
 #include <string>
 #include <vector>
 
-// Most tests here are tables of MenuState rows handed to CheckMenus, which prepares the machine,
-// makes the disc, opens the menu and compares the buttons and the messages shown on the way. The
-// expected rows follow one pattern: with enough DirectX the installation decides between install,
+// Most tests here hand CheckMenus a table of MenuState rows and a list of DirectX setups. It runs
+// every row with every setup of the list: it prepares the machine, makes the disc, opens the menu
+// and compares the buttons and the messages shown on the way. Together the tables pair each
+// installation, with enough and with too old a DirectX, with each setup. The expected rows
+// follow one pattern: with enough DirectX the installation decides between install,
 // game and uninstall, and without it the menu offers the DirectX setup if the disc has it, else
 // only quit. The last two tests open the menu themselves, to try other ways of closing it and to
 // check the sample disc.
@@ -35,14 +37,49 @@
     const char *name;
     Installed installed;
     const char *directX;     // the machine's DirectX version
-    std::string keys;        // the script's keys besides DIRECTX_Ver=9
-    bool setupOnDisc;        // data\DirectX\DXSETUP.exe is there
     std::vector<int> buttons;        // without the movie's button
     std::vector<ShownBox> messages;  // before the menu, in order
 };
 
 static const char enough[] = "4.09.00.0904";   // DirectX 9: what the script asks for
 static const char missing[] = "4.08.00.0400";  // DirectX 8
+
+// What the script says about the DirectX setup, and whether its file is on the disc.
+struct DiscSetup {
+    const char *name;
+    const char *keys;  // the script's keys besides DIRECTX_Ver=9
+    bool onDisc;       // data\DirectX\DXSETUP.exe is there
+};
+
+// The key names the file and the file is there: the only setup that the menu can offer.
+static const std::vector<DiscSetup> setupThere = {
+    {"setup on the disc", sampleMenuKeys, true},
+};
+
+// The key names a file that is not found.
+static const std::vector<DiscSetup> setupAbsent = {
+    {"setup named, not on the disc", sampleMenuKeys, false},
+    // The setup is looked for at sourceDir, a backslash, then the value. The file lies in
+    // data\DirectX while the key names DirectX9, so it counts as absent.
+    {"setup named in another folder", "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=DirectX9\\DXSETUP.exe\n", true},
+};
+
+// The script names no setup, whether or not the file is there.
+static const std::vector<DiscSetup> setupUnnamed = {
+    {"empty DIRECTX-EXE=, file on the disc", "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=\n", true},
+    {"empty DIRECTX-EXE=, no file", "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=\n", false},
+    {"no DIRECTX-EXE= key, file on the disc", "OP_MOVE_DIR=movie\\opening.mpg\n", true},
+    {"no DIRECTX-EXE= key, no file", "OP_MOVE_DIR=movie\\opening.mpg\n", false},
+};
+
+// The three lists in one, for the states in which the setup makes no difference.
+static std::vector<DiscSetup> EverySetup()
+{
+    std::vector<DiscSetup> all = setupThere;
+    all.insert(all.end(), setupAbsent.begin(), setupAbsent.end());
+    all.insert(all.end(), setupUnnamed.begin(), setupUnnamed.end());
+    return all;
+}
 
 // The ASSERT macros need a void function and leave only this one when they fail, so callers wrap
 // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -80,16 +117,17 @@
     return out.empty() ? "(none)\n" : out;
 }
 
-// Runs the launcher in each state, with and without the movie on the disc: exactly the
-// state's buttons (and the movie's with the movie), its messages in order, then "終了" ends the
-// program with exit code 0.
-static void CheckMenus(const std::vector<MenuState> &states)
+// Runs the launcher in each state with this one setup, with and without the movie on the disc:
+// exactly the state's buttons (and the movie's with the movie), its messages in order, then
+// "終了" ends the program with exit code 0.
+static void CheckMenusOnDisc(const std::vector<MenuState> &states, const DiscSetup &setup)
 {
     for (const MenuState &state : states) {
         for (bool withMovie : {false, true}) {
-            SCOPED_TRACE(std::string(state.name) + (withMovie ? ", movie on the disc" : ", no movie"));
+            SCOPED_TRACE(std::string(state.name) + ", " + setup.name +
+                         (withMovie ? ", movie on the disc" : ", no movie"));
             ASSERT_NO_FATAL_FAILURE(PrepareMachine(state.installed, state.directX));
-            ASSERT_TRUE(MakeMenuDisc(MenuScript(state.keys), withMovie, state.setupOnDisc));
+            ASSERT_TRUE(MakeMenuDisc(MenuScript(setup.keys), withMovie, setup.onDisc));
 
             MenuRun run = OpenLaunchMenu();
             ASSERT_TRUE(run.menu);
@@ -115,53 +153,50 @@
     }
 }
 
+// Checks every state with every setup of the list: the same buttons and messages with each.
+static void CheckMenus(const std::vector<MenuState> &states, const std::vector<DiscSetup> &setups)
+{
+    for (const DiscSetup &setup : setups) {
+        ASSERT_NO_FATAL_FAILURE(CheckMenusOnDisc(states, setup));
+    }
+}
+
 // With enough DirectX the setup plays no part: present, unnamed or absent, it changes neither
-// buttons nor messages.
+// buttons nor messages. So this test and the next two run with every setup.
 TEST(LaunchMenu, NotInstalledWithEnoughDirectXOffersInstall)
 {
     ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"sample keys, setup on the disc", notInstalled, enough, sampleMenuKeys, true,
-         {IDC_MENU_INSTALL, IDC_MENU_QUIT}, {}},
-        {"empty DIRECTX-EXE=", notInstalled, enough, "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=\n", false,
-         {IDC_MENU_INSTALL, IDC_MENU_QUIT}, {}},
-        {"setup named, not on the disc", notInstalled, enough, sampleMenuKeys, false,
-         {IDC_MENU_INSTALL, IDC_MENU_QUIT}, {}},
-    }));
+        {"not installed", notInstalled, enough, {IDC_MENU_INSTALL, IDC_MENU_QUIT}, {}},
+    }, EverySetup()));
 }
 
 TEST(LaunchMenu, InstalledWithItsExecutableOffersGameAndUninstall)
 {
     ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"sample keys", installedWithExecutable, enough, sampleMenuKeys, true,
-         {IDC_MENU_GAME, IDC_MENU_UNINSTALL, IDC_MENU_QUIT}, {}},
-        {"no DIRECTX-EXE= key", installedWithExecutable, enough, "OP_MOVE_DIR=movie\\opening.mpg\n", false,
-         {IDC_MENU_GAME, IDC_MENU_UNINSTALL, IDC_MENU_QUIT}, {}},
-    }));
+        {"installed", installedWithExecutable, enough, {IDC_MENU_GAME, IDC_MENU_UNINSTALL, IDC_MENU_QUIT}, {}},
+    }, EverySetup()));
 }
 
 TEST(LaunchMenu, InstalledWithoutItsExecutableWarnsAndOffersUninstall)
 {
     ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"executable deleted", installedWithoutExecutable, enough, sampleMenuKeys, true,
+        {"executable deleted", installedWithoutExecutable, enough,
          {IDC_MENU_UNINSTALL, IDC_MENU_QUIT}, {executableMissing}},
-        {"empty install path", installedWithEmptyPath, enough, sampleMenuKeys, true,
+        {"empty install path", installedWithEmptyPath, enough,
          {IDC_MENU_UNINSTALL, IDC_MENU_QUIT}, {executableMissing}},
-    }));
-}
-
-// The first row has the setup's file on the disc but an empty key: the file alone does not bring
-// its button, the script has to name it.
+    }, EverySetup()));
+}
+
+// Some of these discs have the setup's file although the script does not name it: the file alone
+// does not bring its button.
 TEST(LaunchMenu, MissingDirectXWithoutASetupOffersOnlyQuit)
 {
-    const std::string emptySetup = "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=\n";
-    const std::string noSetupKey = "OP_MOVE_DIR=movie\\opening.mpg\n";
-    ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"not installed, empty DIRECTX-EXE=", notInstalled, missing, emptySetup, true, {IDC_MENU_QUIT}, {playNotice}},
-        {"installed, no DIRECTX-EXE= key", installedWithExecutable, missing, noSetupKey, false, {IDC_MENU_QUIT},
-         {playNotice}},
-        {"executable deleted, empty DIRECTX-EXE=", installedWithoutExecutable, missing, emptySetup, false,
-         {IDC_MENU_QUIT}, {executableMissing, playNotice}},
-    }));
+    ASSERT_NO_FATAL_FAILURE(CheckMenus({
+        {"not installed", notInstalled, missing, {IDC_MENU_QUIT}, {playNotice}},
+        {"installed", installedWithExecutable, missing, {IDC_MENU_QUIT}, {playNotice}},
+        {"executable deleted", installedWithoutExecutable, missing, {IDC_MENU_QUIT}, {executableMissing, playNotice}},
+        {"empty install path", installedWithEmptyPath, missing, {IDC_MENU_QUIT}, {executableMissing, playNotice}},
+    }, setupUnnamed));
 }
 
 // Too old a DirectX holds back the game and uninstall buttons even from a complete installation. A
@@ -169,28 +204,25 @@
 TEST(LaunchMenu, MissingDirectXWithTheSetupOnTheDiscOffersTheSetup)
 {
     ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"not installed", notInstalled, missing, sampleMenuKeys, true,
-         {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {installNotice}},
-        {"installed", installedWithExecutable, missing, sampleMenuKeys, true,
-         {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {installNotice}},
-        {"executable deleted", installedWithoutExecutable, missing, sampleMenuKeys, true,
+        {"not installed", notInstalled, missing, {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {installNotice}},
+        {"installed", installedWithExecutable, missing, {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {installNotice}},
+        {"executable deleted", installedWithoutExecutable, missing,
          {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {executableMissing, installNotice}},
-    }));
-}
-
-// The notice is the same as with the setup present; only the button goes. In the last row the file
-// lies in data\DirectX while the key names DirectX9, so it counts as absent.
+        {"empty install path", installedWithEmptyPath, missing,
+         {IDC_MENU_DIRECTX, IDC_MENU_QUIT}, {executableMissing, installNotice}},
+    }, setupThere));
+}
+
+// The notice is the same as with the setup present; only the button goes.
 TEST(LaunchMenu, MissingDirectXWithTheSetupNamedButAbsentOffersOnlyQuit)
 {
     ASSERT_NO_FATAL_FAILURE(CheckMenus({
-        {"not installed", notInstalled, missing, sampleMenuKeys, false, {IDC_MENU_QUIT}, {installNotice}},
-        {"installed", installedWithExecutable, missing, sampleMenuKeys, false, {IDC_MENU_QUIT}, {installNotice}},
-        {"executable deleted", installedWithoutExecutable, missing, sampleMenuKeys, false, {IDC_MENU_QUIT},
+        {"not installed", notInstalled, missing, {IDC_MENU_QUIT}, {installNotice}},
+        {"installed", installedWithExecutable, missing, {IDC_MENU_QUIT}, {installNotice}},
+        {"executable deleted", installedWithoutExecutable, missing, {IDC_MENU_QUIT},
          {executableMissing, installNotice}},
-        // The setup is looked for at sourceDir, a backslash, then the value.
-        {"named in another folder", notInstalled, missing,
-         "OP_MOVE_DIR=movie\\opening.mpg\nDIRECTX-EXE=DirectX9\\DXSETUP.exe\n", true, {IDC_MENU_QUIT}, {installNotice}},
-    }));
+        {"empty install path", installedWithEmptyPath, missing, {IDC_MENU_QUIT}, {executableMissing, installNotice}},
+    }, setupAbsent));
 }
 
 TEST(LaunchMenu, OnlyItsButtonsCloseIt)
